The session setup repeats itself: variable names are spelled out once to check them and again to read or set them, so a mismatch could slip in. Make the lookup and the defaulting simpler, with the same resulting environment, including for variables that are set but empty.

IsSet reads a variable, decides whether it holds anything, and then discards the value. HasRuntimeBusSocket therefore has to call getenv on XDG_RUNTIME_DIR a second time to build the socket path, and that second call is only safe because the name matches the one in the check above it. QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS have a similar problem: each is named in a condition and again in the setenv that the condition guards.

I want the lookup to return the value itself, or null when the variable is unset or empty. The same call then serves as a condition and as the source of the path. On top of it, a small helper can apply a default to a variable that has no value. Calling setenv with an overwrite argument of 0 looks like a shorter route, but it would keep an empty variable, which the present code replaces. The helper therefore does its own check and still passes 1, with a comment giving the reason.

The results stay the same. With QT_QPA_PLATFORM empty or unset, both forms produce "xcb;wayland"; with "wayland" already there, both leave it alone. With XDG_RUNTIME_DIR set to /run/user/1000, the path tested is /run/user/1000/bus either way, and with it empty HasRuntimeBusSocket returns false before any path is built. The TMPDIR assignment stays a plain setenv, because it deliberately replaces whatever is there.

One internal difference is the order of the D-Bus checks. The socket is now looked for even when DBUS_SESSION_BUS_ADDRESS already has a value, which costs at most one extra stat at startup; the address is still left untouched. Tests should pin down the empty-variable case for both defaults, an existing address surviving when there is no bus socket, and "disabled:" appearing only when both the address and the socket are missing.

@@ -10,16 +10,24 @@
 
 namespace {
 
-bool IsSet(const char* name) {
+// The variable's value, or null where it is unset or empty.
+const char* ValueOf(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value && *value ? value : nullptr;
+}
+
+// Gives the variable a value where it has none. An empty one counts as none, so setenv must be
+// allowed to overwrite it.
+void SetDefault(const char* name, const char* value) {
+  if (!ValueOf(name)) setenv(name, value, 1);
 }
 
 // The socket where libdbus looks for the session bus when no address is given.
 bool HasRuntimeBusSocket() {
-  if (!IsSet("XDG_RUNTIME_DIR")) return false;
+  const char* folder = ValueOf("XDG_RUNTIME_DIR");
+  if (!folder) return false;
   struct stat status {};
-  const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus";
+  const std::string socket = std::string(folder) + "/bus";
   return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
          status.st_uid == geteuid();
 }
@@ -43,19 +51,17 @@
 void PrepareSessionEnvironment() {
   // Only X11 lets the windows stay on top and place themselves, so xcb comes first; XWayland
   // provides it on most Wayland desktops, and Wayland itself is the fallback.
-  if (!IsSet("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+  SetDefault("QT_QPA_PLATFORM", "xcb;wayland");
 
   // Without a session bus libdbus would "autolaunch" one (dbus-launch, which writes under
   // $HOME/.dbus and leaves a daemon running). An address of an unknown kind makes every
   // connection attempt fail at once instead; Qt then runs without D-Bus services.
-  if (!IsSet("DBUS_SESSION_BUS_ADDRESS") && !HasRuntimeBusSocket()) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  }
+  if (!HasRuntimeBusSocket()) SetDefault("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
   // Without XDG_RUNTIME_DIR, Qt creates $TMPDIR/runtime-USER the first time it looks for a
   // runtime file (it looks for a sandbox marker while it starts). The program makes no files,
   // so its temporary folder is one in which nothing can be created.
-  if (!IsSet("XDG_RUNTIME_DIR")) {
+  if (!ValueOf("XDG_RUNTIME_DIR")) {
     setenv("TMPDIR", "/dev/null", 1);
     static bool quieted = false;  // installed once: it must not become its own previous one
     if (!quieted) previousHandler = qInstallMessageHandler(QuietAboutTheRuntimeFolder);
